The Sample amplitudes command opens its window-length dialog without regard to the sampling window the survey already has. Confirming the dialog without changing the value can therefore resample every amplitude with a different window. The dialog should start from the survey's current window, as it does when attenuation processing is switched on, and a length accepted by either route should be the one offered next time.

Two commands ask for the length of the sampling window. When attenuation processing is switched on, the handler creates a `selectAmplitudeWindowDialog`, calls `setWindowSize(tomoDoc.samplingWindowMs)` and samples after OK. `on_actionSample_amplitudes_triggered` creates the same dialog but never calls `setWindowSize`, so the spin box shows whatever value the form itself starts with. The user has no sign that this value is unrelated to the survey, and OK passes it straight to `sampleAmplitudes`.

Take a survey whose `samplingWindowMs` is 40. With the present lines, Sample amplitudes opens on the form's own starting value. Unless that happens to be 40, pressing OK without touching the field computes the spectra with another window and marks the survey modified. With the new lines the dialog opens on 40, and the same OK samples with 40 again. If the user types 25 instead, the amplitudes are sampled with 25 and the next dialog opens on 25, whichever of the two commands opens it.

A single missing `setWindowSize` call would cure the symptom, but the two handlers have drifted apart precisely because each of them builds the dialog itself. I prefer one helper, `askSamplingWindowMs`, which seeds the dialog from the document and returns the accepted length. It returns a `std::optional<double>` because 0 ms is within the range of the spin box, so 0 cannot also stand for Cancel; testing the optional checks for a value, not for a non-zero number. The helper only asks. The "Sampling window size:" log line stays in the Sample amplitudes handler, so switching attenuation on writes no additional log line.

Seeding from `samplingWindowMs` helps only if that member follows the last accepted length. `computeAmplitudeSpectra` receives the length and probably records it already, but nothing in `sampleAmplitudes` guarantees that. I therefore assign the member there, after the computation, so that both routes keep it and the computation still sees the document as it does today. If the member is already set, the assignment repeats the same value. Cancel returns before `sampleAmplitudes` is reached, so the stored window, the amplitudes and the modified flag remain untouched by it. One limit remains: the spin box holds 0 to 2000 ms, so a stored length above that range would be shown as 2000.

A test should set `samplingWindowMs` to a value unlike the form's starting one, on a survey with loaded traces, trigger Sample amplitudes and check that the dialog shows the stored value. Accepting a different length and triggering the command again should show the new length. Cancelling should leave `samplingWindowMs` as it was. The route through the attenuation switch deserves the same check, since it now goes through the shared helper. The order of the checks in both handlers is unchanged: without loaded traces the warning still comes first and no dialog opens.

@@ -12,6 +12,7 @@
 
 #include <QMessageBox>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -65,9 +66,22 @@
     return false;
 }
 
+// The window length (ms) the user accepts, asked for starting from the
+// survey's own; none on Cancel. 0 is a length the dialog can give.
+std::optional<double> askSamplingWindowMs(const TomoDocument& doc)
+{
+    selectAmplitudeWindowDialog dialog;
+    dialog.setWindowSize(doc.samplingWindowMs);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.getWindowSize();
+}
+
 void sampleAmplitudes(morvelian_MainWindows& window, double windowMs)
 {
     window.tomoDoc.computeAmplitudeSpectra(windowMs);
+    // The next dialog starts from the window the amplitudes were sampled with.
+    window.tomoDoc.samplingWindowMs = windowMs;
     window.tomoDoc.has_attenuation = true;
     window.setModified(true);
 }
@@ -112,10 +126,8 @@
     tomoDoc.attenuation_enabled = on;
     if (!switchedOn || tomoDoc.has_attenuation || !amplitudesCanBeSampled(*this))
         return;
-    selectAmplitudeWindowDialog dialog;
-    dialog.setWindowSize(tomoDoc.samplingWindowMs);
-    if (dialog.exec() == QDialog::Accepted)
-        sampleAmplitudes(*this, dialog.getWindowSize());
+    if (const std::optional<double> windowMs = askSamplingWindowMs(tomoDoc))
+        sampleAmplitudes(*this, *windowMs);
 }
 
 void morvelian_MainWindows::on_actionSample_amplitudes_triggered()
@@ -123,12 +135,11 @@
     logger->log("morvelian_MainWindows::on_actionSample_amplitudes_triggered", 0);
     if (!amplitudesCanBeSampled(*this))
         return;
-    selectAmplitudeWindowDialog dialog;
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<double> windowMs = askSamplingWindowMs(tomoDoc);
+    if (!windowMs)
         return;
-    const double windowMs = dialog.getWindowSize();
-    logger->log("Sampling window size:" + fixedSixDecimals(windowMs), 0);
-    sampleAmplitudes(*this, windowMs);
+    logger->log("Sampling window size:" + fixedSixDecimals(*windowMs), 0);
+    sampleAmplitudes(*this, *windowMs);
 }
 
 void morvelian_MainWindows::on_actionSet_sempling_window_changed()
